The sample sheet shows too little of how a look paints pop-ups. The add button's menu holds two plain entries and never appears in the picture. The sheet also has no menu entry with a submenu arrow or a shortcut text, and the only message box on it has just two ordinary buttons. Please show the add menu with an icon, a shortcut text, enabled and disabled submenu entries, and a highlighted checked entry. Add a second message box with a hovered, a default and a disabled button plus a check box. The window, existing pop-ups and margins keep their arrangement; the sheet may grow.

The sheet from `renderWithPopups` exists so that a person can judge a look from one picture. For pop-ups it currently takes the skin menu, a snapshot menu made on the spot, the list of a combo box and one message box. That is a thin selection, because menus and dialogs are where a style sheet has many separate rules, and a rule for a state that is never drawn can be wrong without anyone seeing it.

The clearest gap is the add menu. `buildToolBar` makes it with two plain text entries and attaches it to a button with `InstantPopup`, but `renderWithPopups` never pops it up. It therefore costs construction time and contributes nothing to the picture. Grabbing it as it stands would add little, since two plain entries repeat what the other menus already show, so it also needs entries worth looking at.

What a look can get wrong in a menu is the icon column, the shortcut column, the submenu arrow, the disabled arrow, and the check mark on a highlighted row. The snapshot menu covers a checked entry (GIF), a separator, a highlighted entry and a disabled entry, but its highlight is at index 5 while the check mark is at index 2. No row there is both checked and highlighted, and many themes need a separate indicator image for exactly that combination. The add menu is a natural home for these cases, because a real add menu could plausibly offer recent files and an option.

For the shortcut I put the text after a tab in the entry's caption instead of calling `setShortcut`. Qt draws the part after the tab in the shortcut column, so the picture is the same, but no key binding is registered on the sample window. A sample that only gets painted should not react to keys.

I keep the highlight on the last entry, the checked one, and not on an entry with a submenu. Making a submenu entry the active action can make `QMenu` open the submenu at once, which brings a second pop-up into play during the grab. The arrows are still drawn on unhighlighted rows, one enabled and one disabled, and that is enough to check their colour and position.

`renderWithPopups` needs a way to reach the add menu. The class keeps the skin menu in a member, but another member would mean changing the class declaration just for this one use. An object name set in `buildToolBar` and looked up with `findChild` does the job inside this file. The menu is created with `this` as its parent, so the lookup from the window finds it, and a shared constant keeps the two places from drifting apart.

The second message box is about button states. The present box offers Yes and No, and nothing in `renderWithPopups` marks either of them as hovered or disabled. Dialog buttons often have their own rules in a style sheet, so I want one box with a hovered Open, a default Ok and a disabled Retry, plus a check box inside the dialog. The hover mark goes through the existing `showAsHovered` helper, which sets `WA_UnderMouse`, so no real pointer is involved. The box can be local, just as the snapshot menu is: it gets the window as its parent, so it picks up the window's style sheet, and it is destroyed on return.

Adding two pictures to the present layout code would be awkward. The third column's width is a `std::max` over three named images, its height is a hand-written sum with `2 * kGap`, and the painting loop lists the same three images again. The second column assumes exactly one image. Every new pop-up has to be entered in several expressions that must agree, and if one of them is missed, an image is clipped or runs off the sheet without any error.

So I move the arrangement into a helper that takes columns of images. The rule is that the sheet begins with one gap at the left and the top, and that each image is followed by one gap below and each column by one gap at its right. One function measures a column by that rule, and the layout function uses it both for the sheet size and for stepping from column to column. `renderWithPopups` then ends with a plain list of what goes where, and the next pop-up means one more name in that list.

The same numbers have to come out for the old set of images, so I check with an example. Take a window of 1040 by 760, a skin menu of 200 by 420, and stacked images of 180 by 190, 250 by 80 and 400 by 150. The present lines give a width of 1040 + 200 + 400 + 48 = 1688, and a height of max(760, 420, 444) + 24 = 784. Under the new rule the width is 12 + 1052 + 212 + 412 = 1688, and the window column decides the height, 12 + 772 = 784. The results are identical.

Now I add an add menu of 220 by 160 under the skin menu and a second box of 400 by 190 at the end of the third column. The second column becomes 220 wide, so the sheet is 12 + 1052 + 232 + 412 = 1708 wide. The second column needs 12 + 432 + 172 = 616 in height and the third 12 + 202 + 92 + 162 + 202 = 670, both less than the window's 784, so the height does not change. With larger fonts or a theme with generous padding the third column may become the tallest, and the maximum over all columns handles that.

The skin menu and the snapshot menu also repeat the same steps: pop up, set the active action, grab, hide. With a third menu this becomes worth one helper, which takes the action to highlight so that each call keeps its own choice: index 3 in the skin menu, index 5 in the snapshot menu, the last entry in the add menu. The message boxes get a similar helper, which keeps the `processEvents` call between `show` and `grab`, because a dialog needs that to lay itself out.

For callers, the signature and the meaning of the returned image stay the same. The gallery writes one picture without a look and one for each look, and those pictures simply contain more. The window is still at (12, 12), the skin menu is still at the top of the second column, and the three earlier pop-ups keep their order in the third column. Code that depended on the exact sheet size would notice a difference, and whether any look test does so still has to be checked, although I think it unlikely, since menu sizes already vary with the look and the font.

A test of this would best pin down the arrangement and not the colours. It could check that the sheet is at least as wide as the window plus the margins, that the pixel at (0, 0) is the grey background, and that the sample's add menu can be found and has a checked last entry. Calling `renderWithPopups` twice on the same window is also worth trying, since the menus and boxes must all be hidden again afterwards. The states themselves are for the eye, and that is the purpose of the gallery.

@@ -3,8 +3,9 @@
  * pressed, checked, selected, default and disabled) so a single picture shows how a look paints
  * each one. The constructor assembles a tool bar and four panels through the build helpers and
  * keeps the skin menu, one combo box and a warning message box as members. renderWithPopups shows
- * the window and grabs it, then grabs those popups plus a snapshot menu made on the spot. It lays
- * all the grabs out on one grey sheet, which relies on the members set up by the constructor.
+ * the window and grabs it, then grabs those popups, the menu of the add button, and a snapshot
+ * menu and a second message box made on the spot. It lays all the grabs out in columns on one grey
+ * sheet, which relies on the members and the add menu set up by the constructor.
  */
 #include "ui/SkinSample.h"
 
@@ -42,6 +43,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "ui/Skins.h"
 
@@ -64,6 +66,74 @@
 // The parent takes ownership, so the caller keeps only a plain pointer.
 QPushButton* button(const QString& text, QWidget* parent) {
     return new QPushButton(text, parent);
+}
+
+// The object name by which renderWithPopups finds the menu that buildToolBar gives the add button.
+constexpr char kAddMenuName[] = "addMenu";
+
+// Pops the menu up with one entry highlighted, grabs it and hides it again.
+QImage grabMenu(QMenu& menu, QAction* active, const QPoint& place) {
+    // The menu has to be popped up before it is grabbed.
+    menu.popup(place);
+    menu.setActiveAction(active);
+    const QImage image = menu.grab().toImage();
+    menu.hide();
+    return image;
+}
+
+// Shows the message box, grabs it and hides it again.
+QImage grabMessageBox(QMessageBox& box) {
+    box.show();
+    // Lets the shown message box lay itself out before it is grabbed.
+    QCoreApplication::processEvents();
+    const QImage image = box.grab().toImage();
+    box.hide();
+    return image;
+}
+
+// The margin around the sheet and the space between the images on it.
+constexpr int kGap = 12;
+
+// The images that stand below one another on the sheet, from top to bottom.
+using SheetColumn = std::vector<QImage>;
+
+// The room a column takes: as wide as its widest image plus the gap to its right, and as high as
+// all its images with one gap below each.
+QSize spaceTaken(const SheetColumn& column) {
+    int width = 0;
+    int height = 0;
+    for (const QImage& image : column) {
+        width = std::max(width, image.width());
+        height += image.height() + kGap;
+    }
+    return QSize(width + kGap, height);
+}
+
+// Paints the columns side by side, from left to right, on a sheet just large enough for them.
+QImage layOutSheet(const std::vector<SheetColumn>& columns) {
+    // Only the left and top margins are counted here; the right and bottom ones are the gaps that
+    // spaceTaken includes.
+    int width = kGap;
+    int height = kGap;
+    for (const SheetColumn& column : columns) {
+        const QSize taken = spaceTaken(column);
+        width += taken.width();
+        height = std::max(height, kGap + taken.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    // A middle grey sets each grabbed picture apart from the background.
+    sheet.fill(QColor(0x80, 0x80, 0x80));
+    QPainter painter(&sheet);
+    int x = kGap;
+    for (const SheetColumn& column : columns) {
+        int y = kGap;
+        for (const QImage& image : column) {
+            painter.drawImage(x, y, image);
+            y += image.height() + kGap;
+        }
+        x += spaceTaken(column).width();
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -106,8 +176,23 @@
     toolBar->setMovable(false);
 
     auto* addMenu = new QMenu(this);
-    addMenu->addAction(QStringLiteral("添加一个视频文件"));
-    addMenu->addAction(QStringLiteral("添加多个视频文件"));
+    addMenu->setObjectName(QString::fromLatin1(kAddMenuName));
+    addMenu->addAction(style()->standardIcon(QStyle::SP_FileIcon),
+                       QStringLiteral("添加一个视频文件"));
+    // The text after the tab is drawn in the shortcut column, but no shortcut is registered.
+    addMenu->addAction(QStringLiteral("添加多个视频文件\tCtrl+O"));
+    addMenu->addSeparator();
+    // Two entries with a submenu show the arrow, once enabled and once disabled.
+    QMenu* recent = addMenu->addMenu(QStringLiteral("最近的文件"));
+    recent->addAction(QStringLiteral("旅行.mkv"));
+    QMenu* folders = addMenu->addMenu(QStringLiteral("添加文件夹"));
+    folders->addAction(QStringLiteral("视频"));
+    folders->menuAction()->setEnabled(false);
+    addMenu->addSeparator();
+    // renderWithPopups highlights this last entry, so it has to stay at the end.
+    QAction* convertAtOnce = addMenu->addAction(QStringLiteral("添加后立即转换"));
+    convertAtOnce->setCheckable(true);
+    convertAtOnce->setChecked(true);
     // InstantPopup makes the whole button open its menu, unlike the skin button below, so both
     // popup modes appear in the picture.
     auto* add = new QToolButton(toolBar);
@@ -426,13 +511,14 @@
     QCoreApplication::processEvents();
     const QImage window = grab().toImage();
 
-    // The menu has to be popped up before it is grabbed, and it opens at the window's top-left
-    // corner.
-    m_skinMenu->popup(mapToGlobal(QPoint(0, 0)));
+    // Each menu opens at the window's top-left corner.
+    const QPoint corner = mapToGlobal(QPoint(0, 0));
     // Highlights the fourth entry, which needs at least four looks in the menu.
-    m_skinMenu->setActiveAction(m_skinMenu->actions().at(3));
-    const QImage skinMenu = m_skinMenu->grab().toImage();
-    m_skinMenu->hide();
+    const QImage skinMenu = grabMenu(*m_skinMenu, m_skinMenu->actions().at(3), corner);
+
+    // The last entry is checked, so the picture shows a check mark on a highlighted row.
+    auto* addButtonMenu = findChild<QMenu*>(QString::fromLatin1(kAddMenuName));
+    const QImage addMenu = grabMenu(*addButtonMenu, addButtonMenu->actions().constLast(), corner);
 
     // A local menu, destroyed on return; its action group is parented to it and goes with it.
     QMenu snapshotMenu(this);
@@ -447,12 +533,9 @@
     snapshotMenu.addSeparator();
     snapshotMenu.addAction(QStringLiteral("设置快照目录"));
     snapshotMenu.addAction(QStringLiteral("打开快照目录"))->setEnabled(false);
-    snapshotMenu.popup(mapToGlobal(QPoint(0, 0)));
     // The separator counts as an action, so index 5 (after four types and the separator) is the
     // first text entry.
-    snapshotMenu.setActiveAction(snapshotMenu.actions().at(5));
-    const QImage snapshot = snapshotMenu.grab().toImage();
-    snapshotMenu.hide();
+    const QImage snapshot = grabMenu(snapshotMenu, snapshotMenu.actions().at(5), corner);
 
     m_afterAllBox->showPopup();
     // The view's top-level window is the popup frame around the list, so the grab includes that
@@ -461,41 +544,22 @@
     const QImage comboList = popup->grab().toImage();
     m_afterAllBox->hidePopup();
 
-    m_messageBox->show();
-    // Lets the shown message box lay itself out before it is grabbed.
-    QCoreApplication::processEvents();
-    const QImage message = m_messageBox->grab().toImage();
-    m_messageBox->hide();
-
-    constexpr int kGap = 12;
-    // Three columns: the window, the skin menu, and a third column stacking the snapshot menu,
-    // combo list and message box, as wide as the widest of them.
-    const int secondColumn = std::max({snapshot.width(), comboList.width(), message.width()});
-    // Four gaps are the left margin, the two gaps between columns and the right margin; for
-    // example, 1040 + 200 + 400 + 48 gives 1688.
-    const int width = window.width() + skinMenu.width() + secondColumn + 4 * kGap;
-    // The sheet is as tall as its tallest column, where the stacked column includes the two gaps
-    // between its three images, plus a top and a bottom margin.
-    const int height =
-        std::max({window.height(), skinMenu.height(),
-                  snapshot.height() + comboList.height() + message.height() + 2 * kGap}) +
-        2 * kGap;
-    QImage sheet(width, height, QImage::Format_RGB32);
-    // A middle grey sets each grabbed picture apart from the background.
-    sheet.fill(QColor(0x80, 0x80, 0x80));
-    QPainter painter(&sheet);
-    int x = kGap;
-    painter.drawImage(x, kGap, window);
-    x += window.width() + kGap;
-    painter.drawImage(x, kGap, skinMenu);
-    x += skinMenu.width() + kGap;
-    int y = kGap;
-    // Each image in the third column starts one gap below the previous one.
-    for (const QImage* image : {&snapshot, &comboList, &message}) {
-        painter.drawImage(x, y, *image);
-        y += image->height() + kGap;
-    }
-    return sheet;
+    const QImage message = grabMessageBox(*m_messageBox);
+
+    // A second, local box shows dialog buttons hovered, default and disabled, and a check box.
+    QMessageBox doneBox(QMessageBox::Information, QStringLiteral("提示"),
+                        QStringLiteral("全部文件转换完毕。"),
+                        QMessageBox::Open | QMessageBox::Ok | QMessageBox::Retry, this);
+    doneBox.setDefaultButton(QMessageBox::Ok);
+    showAsHovered(doneBox.button(QMessageBox::Open));
+    doneBox.button(QMessageBox::Retry)->setEnabled(false);
+    doneBox.setCheckBox(new QCheckBox(QStringLiteral("不再显示此提示"), &doneBox));
+    const QImage done = grabMessageBox(doneBox);
+
+    // The window, then the two tool bar menus, then the remaining popups.
+    const std::vector<SheetColumn> columns = {
+        {window}, {skinMenu, addMenu}, {snapshot, comboList, message, done}};
+    return layOutSheet(columns);
 }
 
 }  // namespace velmora::test
